The mission check reports missions as impossible when they are not. If an item is made through a long row of factories and markets, each feeding the next, the check stops following the row after four buildings. It then says that the item has no source on the island, although every building is open and the first input can be harvested there. Designers should be able to build production chains of any length without false errors. Factories that only feed each other must still count as no source, and the wording of the errors must stay as it is.

The check answers one question per item: can the player get this on the island where the mission takes place? Today `HasSource` answers it by searching backwards from the wanted item. It looks for a harvestable object or a spawner on an open tile, and if there is none, it looks for an open building whose `OutItem` is the item. A generator settles the matter at once. A factory or market leads to the same question about its `InItem`, asked with `depth + 1`.

The recursion is bounded by `MaxSourceDepth`, which is 4. At that depth a harvest or a spawner still counts, but no building is followed any more. The bound does two jobs, as its comment says: it limits the length of a chain, and it ends loops of factories that feed each other. The second job is necessary for a recursion that keeps no record of where it has been. The first is a side effect that turns valid designs into errors.

A concrete case shows it. Suppose A is harvested on an open tile, and five open factories make B from A, C from B, D from C, E from D and F from E. A mission that needs F asks about F at depth 0, E at depth 1, D at depth 2, C at depth 3 and B at depth 4. B is neither harvested nor spawned, and `depth >= MaxSourceDepth` is now true, so the answer is false all the way up. The mission gets the "has no source" error. A mission that needs E asks about A at depth 4, finds the harvest and passes. One more factory in the row is the whole difference between the two.

Raising the constant would only move the limit. It would also make loops more expensive, because the recursion has no memory: where several buildings make the same item, each of them starts its own search for its input, and the same inputs are asked about again and again. The number of calls can multiply with every extra level, so a generous bound is a poor trade.

A second option is to keep the backward search and pass along a set of items already visited. That would be correct, since each factory or market has a single `InItem`. But the search would still start afresh for every item a mission names and for every cost and price, although the answer for the whole island is the same each time.

I prefer to turn the question round and work out everything that has a source on the island at once. I start with what needs no input, namely the rewards of harvestable objects and the items of spawners on open tiles. Then I go over the open buildings and add what each can make from what is already in the set, repeating until a pass adds nothing. The result is a plain set of `ItemType` pointers, and asking about one item becomes a lookup.

Loops need no special treatment this way. If one factory makes A from B and another makes B from A, neither input is in the set at the start, so neither factory ever adds anything, and both items are still reported as lacking a source. If a spawner on an open tile also gives A, then A is in the set from the beginning, the second factory adds B, and both items are available. That is the same verdict as the present code gives for these two cases.

The repetition has to end, and it does. A further pass happens only if the last one inserted an item that was not there before, nothing is taken out, and the buildings of an island can make only a finite number of items. For the chain above, with the factories stored in order from A to F, one pass adds B, C, D, E and F, and a second finds nothing new. Stored in the opposite order, each pass adds one item, so there are five passes that add something and a sixth that ends the loop. The order of the buildings affects the work, not the result.

The set must be built at the right moment in `Check`. It depends on `current`, so it has to come after the walk has moved to the target's island, and before `CheckItems` and `CheckPrices`, which ask about items. Those checks only read the open state, so one set probably serves them all without going stale. Keeping it as a member of the walk, refilled for each mission, avoids passing it through several functions that otherwise have no use for it. After the mission's closing effects the set may be out of date, which is harmless as long as the next mission refills it before any check runs.

`CheckSource` keeps its early return and its message. The test for `current == nullptr` stays as well: without an island the set is empty, and dropping that test would let every item through to the message, which dereferences `current` for the island's name. The null item is likewise still left alone. This matters for prices, because the last level of a table may have no `RequiredItemType`.

Items are compared by address today, and the set does the same by holding pointers. That relies on design data using one `ItemType` object per item, which `DesignData` supports by keeping its assets at fixed addresses. I move the remark about this next to the set's type, where it explains the choice of key.

One small difference concerns a factory or market without an `InItem`. The present code dereferences that pointer when it follows such a building, so it depends on the field being filled in, which the island loader probably guarantees. The new code only looks the pointer up, so a missing input normally just means that the building adds nothing. I don't treat this as a feature, but it takes away one assumption.

For `CheckMissionsAchievable`, and so for the mission loader that calls it, the visible effect is that certain errors stop appearing: those for items at the end of a row of more than four buildings. No new errors can arise from the change. Every item the bounded search finds is reached through a finite series of open buildings that starts at a harvest, a spawner or a generator, and the repeated passes follow that same series.

A test should use an island with a harvestable object on a fixed tile and five open factories in a row, stored in reverse order, and expect no error for a mission that needs the last item. Closing the middle factory should bring the error back. Two factories that feed only each other should still give the error, and adding a spawner for one of their items should clear it. A market at the end of a long row is worth a case too, since it shares the rule for factories.

@@ -23,9 +23,9 @@
 using design_reading::FieldError;
 using design_reading::Quoted;
 
-// How deep a chain of factories and markets may go to find where an item comes from: it also ends
-// loops of factories that feed each other.
-constexpr int MaxSourceDepth = 4;
+// Items are compared by address, so the design data must use one ItemType object for an item
+// throughout.
+using ItemSet = std::set<const game::ItemType*>;
 
 // `list` is a pointer to a member, which lets one search serve tiles, buildings and docks. The
 // first match in island order wins, and an unknown key gives an empty result. The pointers
@@ -120,45 +120,26 @@
     [[nodiscard]] bool IsBuildingOpen(const std::string& key) const { return buildings.count(key) != 0; }
     [[nodiscard]] bool IsReached(const IslandDesign& island) const { return reachedIslands.count(&island) != 0; }
 
-    // Where the item comes from on the island now: a harvestable object or a spawner on an open tile,
-    // or an open generator, factory or market that makes or pays it (from inputs that have a source).
-    [[nodiscard]] bool HasSource(const DesignData& design, const IslandDesign& island, const game::ItemType& item,
-                                 int depth = 0) const {
-        const auto onOpenTile = [&](const StandingPlacement& placement) {
-            return IsTileOpen(TileKey(island.Name, placement.tile));
-        };
-        const bool harvested =
-            std::any_of(island.MapObjects.begin(), island.MapObjects.end(), [&](const MapObjectDesign& object) {
-                const HarvestableKind* kind = design.FindHarvestableKind(object.Kind->ObjectName);
-                // Items are compared by address, so the design data must use one ItemType object
-                // for an item throughout.
-                return kind != nullptr && kind->RewardItem == &item && onOpenTile(object.Placement);
-            });
-        const bool spawned =
-            std::any_of(island.Spawners.begin(), island.Spawners.end(), [&](const SpawnerDesign& spawner) {
-                return spawner.Item == &item && onOpenTile(spawner.Placement);
-            });
-        // These sources need no input, so they are tried first and can end the search without
-        // following any building.
-        if (harvested || spawned) {
-            return true;
-        }
-        // At the last depth a harvest or a spawner still counts, but no building is followed. Two
-        // factories that make A from B and B from A are thus asked at depths 0 to 4, and the
-        // answer is false unless something else yields A or B.
-        if (depth >= MaxSourceDepth) {
-            return false;
-        }
-        return std::any_of(island.Buildings.begin(), island.Buildings.end(), [&](const BuildingDesign& building) {
-            if (building.OutItem != &item || !IsBuildingOpen(building.Key)) {
-                return false;
-            }
-            // A generator needs no input and ends the chain. A factory or market counts only if
-            // its own input has a source on the same island, so it must have an InItem.
-            return building.Kind == BuildingKind::Generator ||
-                   ((building.Kind == BuildingKind::Factory || building.Kind == BuildingKind::Market) &&
-                    HasSource(design, island, *building.InItem, depth + 1));
-        });
+    // Every item that has a source on the island now: what harvestable objects and spawners on open
+    // tiles give, what open generators make, and what open factories and markets make or pay from
+    // inputs that have a source themselves. A chain of buildings may be of any length.
+    [[nodiscard]] ItemSet ItemsWithSource(const DesignData& design, const IslandDesign& island) const {
+        ItemSet sourced = ItemsFromOpenTiles(design, island);
+        bool grew = true;
+        // One pass is not enough, since a factory may be listed before the one that makes its input.
+        // Each further pass needs an item that was not there before, and the island's buildings make
+        // finitely many, so the loop ends. Two factories that make A from B and B from A add nothing
+        // unless something else yields A or B, because neither input is there to begin with.
+        while (grew) {
+            grew = false;
+            for (const BuildingDesign& building : island.Buildings) {
+                if (IsBuildingOpen(building.Key) && CanProduce(building, sourced)) {
+                    // As in FollowOffers, the insert must stand to the left of `|| grew`.
+                    grew = sourced.insert(building.OutItem).second || grew;
+                }
+            }
+        }
+        return sourced;
     }
 
     [[nodiscard]] bool HasStanding(const IslandDesign& island, std::string_view objectName) const {
@@ -169,6 +150,37 @@
     }
 
 private:
+    // The sources that need no building: each open tile's harvestable objects and spawners.
+    [[nodiscard]] ItemSet ItemsFromOpenTiles(const DesignData& design, const IslandDesign& island) const {
+        const auto onOpenTile = [&](const StandingPlacement& placement) {
+            return IsTileOpen(TileKey(island.Name, placement.tile));
+        };
+        ItemSet found;
+        for (const MapObjectDesign& object : island.MapObjects) {
+            // A map object of a kind that can't be harvested is only scenery here.
+            const HarvestableKind* kind = design.FindHarvestableKind(object.Kind->ObjectName);
+            if (kind != nullptr && onOpenTile(object.Placement)) {
+                found.insert(kind->RewardItem);
+            }
+        }
+        for (const SpawnerDesign& spawner : island.Spawners) {
+            if (onOpenTile(spawner.Placement)) {
+                found.insert(spawner.Item);
+            }
+        }
+        return found;
+    }
+
+    // Whether the building, once open, yields its OutItem when only the items in `sourced` can be had.
+    [[nodiscard]] static bool CanProduce(const BuildingDesign& building, const ItemSet& sourced) {
+        // A generator needs no input.
+        if (building.Kind == BuildingKind::Generator) {
+            return true;
+        }
+        const bool converts = building.Kind == BuildingKind::Factory || building.Kind == BuildingKind::Market;
+        return converts && sourced.count(building.InItem) != 0;
+    }
+
     const std::vector<IslandDesign>& islands;
     std::set<std::string, std::less<>> tiles;
     std::set<std::string, std::less<>> buildings;
@@ -206,6 +218,9 @@
             // below look for sources where the mission takes place.
             current = island;
         }
+        // Nothing opens or closes while the checks run, so the items are gathered once for all of
+        // them. This must come after the move above, since it looks at the current island.
+        sourced = current != nullptr ? open.ItemsWithSource(design, *current) : ItemSet{};
         CheckKeys(demand);
         CheckItems(demand);
         if (demand.upgrade) {
@@ -281,8 +296,8 @@
 
     // The items the mission names, and the costs of its tiles and buildings.
     void CheckItems(const MissionDemands& demand) {
-        // Sources are looked for on the walk's current island, so Check must have set `current`
-        // before this runs.
+        // Sources are looked for on the walk's current island, so Check must have set `current` and
+        // gathered `sourced` from it before this runs.
         for (const MissionDemands::Item& item : demand.items) {
             CheckSource(demand, item.field, item.item, "");
         }
@@ -322,7 +337,7 @@
                      const std::string& why) {
         // With no item to look for, or no island to look on, there is nothing to report. `why` is
         // put straight after the item's name, so it begins with a space or is empty.
-        if (item == nullptr || current == nullptr || open.HasSource(design, *current, *item)) {
+        if (item == nullptr || current == nullptr || sourced.count(item) != 0) {
             return;
         }
         errors.push_back(FieldError(demand.label, field,
@@ -358,6 +373,9 @@
     OpenWorld open;
     std::vector<std::string>& errors;
     const IslandDesign* current = nullptr;
+    // The items with a source on the current island, as things stand when a mission's checks begin.
+    // Check fills it anew for each mission; between missions it may be out of date.
+    ItemSet sourced;
     // The levels bought so far, counted from 0, by value.
     std::map<const game::UpgradeableValue*, int> boughtLevels;
 };
